`--swap NAME POSITION` takes only a number, so exchanging two known objects means listing the form first to look up a position, and a script breaks once the order changes. Let POSITION also be the name of another object, meaning the position it holds. Numbers keep their present meaning. Text that is neither stays bad usage, with a message that mentions names. The option's help should say so.

`swapObject` finds the object to move by its name, but it accepts the destination only as a number. It calls `position.toInt(&ok)`, and anything that does not convert ends in the usage error about a whole number. On a form with ItemBox at 1, QtyBox at 2, a third object at 3 and DoneButton at 4, `--swap DoneButton 1` works. `--swap DoneButton ItemBox` makes `ok` false and gives "POSITION is a whole number from 1 to 4". The user who knows both names still has to look up a number, and that number is only right until the next reordering.

The conversion failure is the natural point to add names, because today it leads only to an error. When `toInt` fails, I look the text up with `rowOf`, the same lookup that already resolves `name`, and add 1 to turn the row into a position. In the example ItemBox is row 0, so `newTab` becomes 1 and `session.exchange(1)` runs exactly as it does for the number. A separate option for the second name would also work, but it would need its own usage checks for something the existing argument can express without ambiguity in today's valid calls.

The number has to win. If an object happens to be called "2", `--swap DoneButton 2` means position 2 today, and existing scripts must keep that meaning, so the name lookup happens only when the text is not a number. Such an object can still be targeted by its position. Out-of-range numbers such as 0 or 9 on the four-object form still fail the same bounds check, with the same text as before.

The lookup passes `{row + 1}` as the positions already taken, so the object being moved is never its own destination. This matters when two objects share a name: `--swap Title Title` then exchanges the first with the second, where a plain lookup would probably find the first one twice. If only one object has that name, the lookup gives -1, `newTab` becomes 0 and the bounds check rejects it. A misspelt name takes the same path. Both stay bad usage rather than becoming a refusal, so the exit status for non-numeric text that matches no other object does not change. The message does gain "or the name of another object" in that case, because the old wording would mislead someone who mistyped a name.

The help for `--swap` has to describe the second form, since POSITION alone suggests a number. Tests should pin down that `--swap DoneButton ItemBox` gives the same file as `--swap DoneButton 1`, also with the target name in another letter case. They should also cover two objects with the same name, an object named like a number, an object's own unique name as the destination, and an unknown name, with the file left unwritten in the last two cases.

@@ -99,7 +99,8 @@
     const QCommandLineOption swap{
         QStringLiteral("swap"),
         QStringLiteral("Give object NAME the TAB position POSITION (the argument after FILE); "
-                       "the object holding it takes NAME's."),
+                       "the object holding it takes NAME's. POSITION is a whole number, or the "
+                       "name of another object, which stands for the position it holds."),
         QStringLiteral("NAME")};
     const QCommandLineOption byPosition{
         QStringLiteral("by-position"),
@@ -193,7 +194,9 @@
     return out;
 }
 
-// Gives object `name` the TAB position `position`, and writes the file.
+// Gives object `name` the TAB position `position`, and writes the file. A whole number is the
+// position itself, even when an object has such a name; any other text is the name (in any
+// letter case) of another object, and stands for the position that object holds.
 Outcome swapObject(const CommandLine &cl, FileSteps &files, TabSession &session,
                    const QString &name, const QString &position)
 {
@@ -201,11 +204,16 @@
     if (row < 0)
         return Outcome::refused(noObject(session, name));
     const int count = int(session.objects().size());
-    bool ok = false;
-    const int newTab = position.toInt(&ok);
-    if (!ok || newTab < 1 || newTab > count)
+    bool isNumber = false;
+    int newTab = position.toInt(&isNumber);
+    // The object itself is passed over, so that of two objects of one name the other is found;
+    // no object found gives 0, which is no position.
+    if (!isNumber)
+        newTab = rowOf(session.objects(), position, {row + 1}) + 1;
+    if (newTab < 1 || newTab > count)
         return cl.usage(QStringLiteral("POSITION is a whole number from 1 to ") %
-                        QString::number(count));
+                        QString::number(count) %
+                        (isNumber ? QString() : QStringLiteral(" or the name of another object")));
     (void)session.select(row);
     if (const Result<TabSession::Change> exchanged = session.exchange(newTab); !exchanged)
         return Outcome::refused(exchanged.message());
